TextFieldTTF goes wrong when the platform or its delegate does something unexpected. Malformed UTF-8 or a NUL in an input event is stored as it came, so the character count and Backspace can treat a broken byte as part of its neighbour. Such bytes should become U+FFFD. If the delegate changes the text while asked about a deletion and then allows it, the field can throw or cut the new text; that text should stay. The attach and detach calls should return true when the callback itself already attached the field or ended its input.

The field has two outside partners, the platform's text input and the delegate, and it currently assumes that both behave well. The clearest failure is in deleteBackward. It computes start, the offset of the last character, copies that character into removed, asks the delegate, and then calls _inputText.erase(start). The offset belongs to the text as it was before the callback, but the erase runs on the text as it is afterwards.

Take the text "abc", where start is 2. Suppose the delegate reacts to Backspace by calling setString("") on the sender and returns false, which allows the deletion. _inputText is now empty, and erase(2) on an empty std::string throws std::out_of_range. If the delegate sets "hello" instead, nothing throws, but the erase keeps only "he". The second result is harder to notice, because the field simply shows text that nobody asked for.

I see two sensible meanings for an allowed deletion whose text has changed in the meantime. One is to find the last character again and remove it from the new text. The other is to treat the offer as out of date and leave the delegate's text alone. I choose the second. The delegate was asked about one particular character of one particular text, and its permission does not obviously cover another text.

There is also a compatibility reason. A delegate may perform the deletion itself, setting "ab" when the field holds "abc", and still return false. Today that works by luck: erase(2) on a string of length 2 removes nothing, and the field ends with "ab". Looking up the last character again would turn this into "a", a double deletion. Leaving changed text alone keeps "ab", so the delegate that works today goes on working.

To detect the change I keep a copy of the text from before the callback and compare it with _inputText afterwards. Checking only that start still lies within the string would stop the exception, but it would still cut "hello" down to "he". Comparing lengths would miss a replacement such as "xyz" for "abc". The copy costs one short string per Backspace, which does not matter at typing speed. When the comparison fails I return without refreshing the label, since setString should already have done that.

The second weakness is in insertText. It removes line ends and otherwise takes every byte as it comes. The utf8 helpers define a character start as any byte that is not a continuation byte, so a stray continuation byte joins the character before it. If the field holds "a" and an event delivers the single byte 0x80, the stored text is two bytes long but counts as one character, and a single Backspace removes both the broken byte and the good "a".

A NUL byte causes a related problem. The delegate interface passes the text as a const char* together with a length, so a delegate that treats the pointer as a C string stops at the NUL and judges less text than the field would append. utf8::sanitize covers both cases: it turns each byte that does not start a well-formed sequence, and each NUL, into U+FFFD. Label also documents the replacement character for invalid UTF-8, so the stored text then agrees with what the player sees.

With that in place, the byte 0x80 after "a" is stored as U+FFFD. The field counts two characters, and Backspace takes away only the mark. I prefer the mark to silently dropping the byte, because the player can see that something arrived damaged and can delete it. I also prefer it to rejecting the whole event, since one bad byte in a long paste should not discard the rest. Valid text without a NUL passes through unchanged apart from its line ends, as today.

The order of the two steps matters. If line ends were removed first, the input "\xC3\n\xA9" would collapse into the two bytes of "é", a character that the event never contained. Sanitizing first turns 0xC3 and 0xA9 into separate replacement characters, and the line end between them then disappears. I put both steps into a small file-local function, typedText, so that the order and its reason sit together. insertText keeps its early return when nothing is left, for instance after a paste that holds only line ends.

The other two places concern return values. attachWithIME asks the delegate and then looks at TextInput::getAttached() to find another field to detach. A delegate can attach the field itself inside the callback, for instance with a flag of its own that stops the recursion. If it then allows the attach, the attached receiver is this very field, so the code treats it as the other one and asks its delegate about a detach that nobody wanted. If it refuses, the call returns false although the field is attached.

I therefore store the answer in refused and check isAttachedWithIME() before acting on it. If the field is attached by then, the purpose of the call is met and it returns true. Otherwise a refusal returns false as before, and an allowed attach continues to the step that detaches another field. That step stays as it is: the result of other->detachWithIME() is still ignored, because changing which field wins when the other delegate refuses is a separate decision.

detachWithIME has the mirror case. The delegate may take the field off the stage during the callback, which detaches it, and then return true. Today the call reports false, which reads as a field that is still attached. Returning !isAttachedWithIME() on that path gives false for an ordinary refusal and true when the input has in fact ended. A call on a field that was not attached to begin with still returns false at the top.

Both calls now read the field's state after the callback even when the answer is a refusal, so I hold a reference across it with RefPtr, the way deleteBackward already does. In attachWithIME I name it self, because the inner block already has a keep for the other field. No signature changes, so NewUserPopup, which attaches its field and uses getCharCount to work out the room left in a name, needs no change to compile. Its counts differ only for malformed input.

Tests should pin down each case with a small delegate. For deletion from "abc", setting "" must leave an empty field without an exception, setting "hello" must leave "hello", and setting "ab" must leave "ab". For insertion, "a" followed by 0x80 must count as two characters and return to "a" after one Backspace, and "\xC3\n\xA9" must give two replacement characters. For attachment, one delegate should attach inside its callback and another should remove the field from its parent and then refuse the detach, with both calls returning true. A plain refusal must still return false in both directions.

@@ -5,6 +5,10 @@
  * the field attached before. The delegate can refuse an attach or a detach, discard an insertion
  * or a deletion, or take over drawing. The field detaches on exit and on destruction, so TextInput
  * is not left holding it.
+ *
+ * Neither side is relied on to behave. Text input is made valid UTF-8 before it is offered or
+ * stored. A delegate may attach, detach or rewrite the field inside a callback, so the attach, the
+ * detach and the deletion look at the field again afterwards and do not act on what held before.
  */
 #include "engine/ui/TextFieldTTF.h"
 
@@ -15,6 +19,29 @@
 #include "engine/ui/TextFieldDelegate.h"
 
 namespace cocos2d {
+
+namespace {
+
+// What one input event adds to a field: valid UTF-8 without line ends, empty when nothing is left.
+// Each broken byte and each NUL becomes U+FFFD. Stored as it came, a stray continuation byte would
+// join the character before it, so the count would miss it and one backspace would take both; a NUL
+// would end the C string that the delegate is handed too early.
+std::string typedText(const std::string& input) {
+    // Sanitized before the line ends go: "\xC3\n\xA9" holds two broken bytes, and dropping the line
+    // end first would join them into an "é" that never arrived.
+    const std::string valid = utf8::sanitize(input);
+    std::string text;
+    text.reserve(valid.size());
+    for (const char c : valid) {
+        // Enter is a key, never text: line ends that arrive inside a paste are dropped.
+        if (c != '\n' && c != '\r') {
+            text.push_back(c);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TextFieldTTF* TextFieldTTF::textFieldWithPlaceHolder(const std::string& placeholder, const Size& dimensions,
                                                      TextHAlignment alignment, const std::string& fontName,
@@ -49,8 +76,17 @@
     if (isAttachedWithIME()) {
         return true;
     }
-    // A delegate answering true refuses the attach, and the call returns false.
-    if (_delegate && _delegate->onTextFieldAttachWithIME(this)) {
+    // Holds the field through the callbacks, since its state is read after them.
+    RefPtr<TextFieldTTF> self(this);
+    const bool refused = _delegate && _delegate->onTextFieldAttachWithIME(this);
+    // The delegate may have attached the field itself inside the callback. The call has then
+    // reached its goal whatever the answer was, and the field must not be taken for another one
+    // that has to be detached first.
+    if (isAttachedWithIME()) {
+        return true;
+    }
+    // Otherwise a delegate answering true refuses the attach, and the call returns false.
+    if (refused) {
         return false;
     }
     // Another field holding the input is detached first. The reference keeps that field alive for
@@ -67,9 +103,13 @@
     if (!isAttachedWithIME()) {
         return false;
     }
+    // Holds the field through the callback, since its state is read after it.
+    RefPtr<TextFieldTTF> keep(this);
     // A delegate answering true keeps the field attached, and the call reports false.
     if (_delegate && _delegate->onTextFieldDetachWithIME(this)) {
-        return false;
+        // The refusal comes too late when the callback itself ended the input, for instance by
+        // taking the field off the stage: the call then reports true.
+        return !isAttachedWithIME();
     }
     TextInput::detach(this);
     return true;
@@ -129,14 +169,8 @@
 }
 
 void TextFieldTTF::insertText(const std::string& utf8) {
-    // Enter is a key, never text: line ends that arrive inside a paste are dropped.
-    std::string text;
-    text.reserve(utf8.size());
-    for (const char c : utf8) {
-        if (c != '\n' && c != '\r') {
-            text.push_back(c);
-        }
-    }
+    // Nothing may be left, for instance of a paste that holds only line ends.
+    const std::string text = typedText(utf8);
     if (text.empty()) {
         return;
     }
@@ -157,12 +191,20 @@
     }
     // The whole last UTF-8 character is removed, not one byte: for "né", start is 1 and both bytes
     // of "é" go. The delegate is handed those bytes and their count.
-    const size_t start = utf8::lastCharacter(_inputText);
-    const std::string removed = _inputText.substr(start);
+    const std::string before = _inputText;
+    const size_t start = utf8::lastCharacter(before);
+    const std::string removed = before.substr(start);
     RefPtr<TextFieldTTF> keep(this);
     if (_delegate && _delegate->onTextFieldDeleteBackward(this, removed.c_str(), removed.size())) {
         return;
     }
+    // The delegate allowed the removal of one character of the text it was asked about. When it
+    // changed the text inside the callback, that offer is out of date and `start` may lie past the
+    // end: the delegate's text stays as it is. A delegate that removed the character itself is
+    // covered too, and no second one goes.
+    if (_inputText != before) {
+        return;
+    }
     _inputText.erase(start);
     updateShownText();
 }
